When a stored row ends too early, the error says only "A stored row is cut short", so nobody can tell which column the reading had reached. Name that column in the message when it has a name, so that a damaged row is easier to trace.

`RowCutShort` is a free function that always throws the same text, and `TReader` holds nothing but the row and its position. A read that runs off the end therefore cannot say which column it was in, although the loop in `ReadStoredValue` knows this through `i` and `columns`. The keyset navigator reads rows, keys and range bounds through this function and the spill navigator reads its rows through it, so the same bare sentence can come from several places with different column lists.

I make `RowCutShort` a private member of `TReader` and give the reader the current column's name through `EnterColumn`, which the loop calls before it reads each tag. The existing `RowCutShort()` calls inside the class then keep working as they are written. Catching the error in `ReadStoredValue` and amending its message looks simpler, but the error kept for an unreadable column is probably raised from that same loop as an `EDatabaseError` too. A catch would have to tell the two apart, and the engine's own message should not be altered.

Take an empty row whose first column is `ID`, and read column 0. `Byte` finds position 0 not below size 0 and throws "A stored row is cut short" today; with the name known, the text becomes "A stored row is cut short in column ID". Now take a complete row of two columns and ask for column 2. The walk reaches index 2, where `columns` has no entry, so I check the index before taking a name and pass an empty one. The message then stays "A stored row is cut short". A column whose name is empty gets that plain text as well.

The name tells where the reading stopped, which may be an earlier column than the one asked for, and the damage itself may have started before that. The exception class stays `EDatabaseError` and the message keeps its opening words, but code that compares the whole text would notice the difference, so that still has to be checked. A test should pin down the name for a row cut at its first and at a later column, including a cut found while passing over a column that was not asked for. It should also pin down the plain message for a column past the last one.

@@ -47,15 +47,13 @@
     PutNumber(out, (static_cast<std::uint64_t>(value) << 1) ^ static_cast<std::uint64_t>(value >> 63));
 }
 
-[[noreturn]] void RowCutShort() {
-    throw EDatabaseError("A stored row is cut short");
-}
-
-// Cursor over a stored row; any read past the end throws "A stored row is cut short" instead of
-// reading out of range.
+// Cursor over a stored row; any read past the end throws "A stored row is cut short", with the
+// name of the column being read where there is one, instead of reading out of range.
 class TReader {
   public:
     explicit TReader(std::string_view row) : row_(row) {}
+    // Names the column the next reads belong to, for the error message; empty for none.
+    void EnterColumn(std::string_view name) { column_ = name; }
     char Byte() {
         if (at_ >= row_.size()) RowCutShort();
         return row_[at_++];
@@ -87,7 +85,14 @@
     }
 
   private:
+    [[noreturn]] void RowCutShort() const {
+        std::string message = "A stored row is cut short";
+        if (!column_.empty()) message.append(" in column ").append(column_);
+        throw EDatabaseError(message);
+    }
+
     std::string_view row_;
+    std::string_view column_;
     std::size_t at_ = 0;
 };
 
@@ -205,6 +210,10 @@
     // Unbounded: column must be below the row's column count, otherwise the walk runs off the end
     // and throws "cut short".
     for (int i = 0;; ++i) {
+        // Past the last column there is no name to give.
+        const auto index = static_cast<std::size_t>(i);
+        reader.EnterColumn(index < columns.size() ? std::string_view(columns[index].name)
+                                                  : std::string_view());
         const char tag = reader.Byte();
         if (tag == kUnreadable) {
             const std::string_view message = reader.Bytes(reader.Number());
